When a dialog or playback bar skin file is missing, or is requested under a name the program does not know, loading the skins silently fills its values with defaults. The key listing is just as quiet: it drops a title-bar dialog when the title reader table has no row for its reader. Someone facing a badly drawn dialog or an incomplete listing gets no hint of the cause. Please report these cases on standard error, naming the file concerned, and the reader where a row is missing. Loaded values, returned key tables and the dump text must stay as they are.

LoadAllSkins asks SkinFiles for one accessor per dialog file and passes it straight to a reader, and RunTitleSteps does the same for each title-bar step. Neither looks at what it got back. The comment above RunTitleSteps admits the consequence: a name that does not match an entry of kSkinFileNames gives a pathless accessor, and the record gets defaults with no error reported. A known name whose file is absent ends the same way, because SkinIni gives the default for a missing file.

The listing has a similar blind spot. AddTitleKeys looks up the row of each step's reader by name and simply continues when there is none, although RunTitleSteps still loads that step. SkinSettingsKeys does the same for the record management dialog: without the row of LoadSkinRecordManage, the RecordMGE_config.ini entry is not added. In both cases the only symptom is a table that should be there and is not, which is hard to spot in a long dump.

The fix is to speak up at the points where this file already knows something is wrong, and to change nothing else. The fallback to defaults is the documented contract of the readers, so I do not want to turn a missing file into an exception or an early return. Loading has to go on with the same accessor, and the listing has to skip the same entries. What is added is one line of text per problem.

That text goes to standard error. DumpSkinSettings returns its listing as a string, and the settings printing tool writes that string to std::cout, so a diagnostic on standard output would mix with the settings. Putting warnings into the dump itself would be worse, since its lines have the fixed form file.section.key=value, or file.key=value where there is no section, and tests search or compare that text. I also do not want to change the signatures of LoadAllSkins or SkinSettingsKeys to return a list of problems, because existing callers rely on them and the header is outside this change.

For loading I put the check in one small function, DialogFile, that fetches the accessor, examines it and returns the same reference. It separates two causes, because they need different repairs. An empty Path() means that the name is not among the known skin file names, which is a mistake in the code. A path that cannot be opened means that the skin on disk is incomplete. Testing the path first matters, since trying to open an empty path would fail too and would produce a message with no file name in it.

The message for a file that cannot be opened prints file.Path() and not the skinFolder argument. The two can differ: SkinFiles has its folder fixed when it is built, while skinFolder is what picture names are joined to, and a test passes different folders for the two. Printing skinFolder could therefore send somebody to the wrong directory. The open test assumes that SkinIni uses its path as it stands; that is probably so, but it should be checked in its implementation, since a more lenient lookup there could make the warning too strict.

As an example, take a SkinFiles built on the folder skins that has no Login_config.ini. Under the present lines, LoadSkinLogin receives the accessor, every key reads as its default, and nothing is printed. Under the new lines the login record ends up the same, and standard error gets a line like "skin: cannot open skins/Login_config.ini; its keys read as defaults", assuming that the folder and the name are joined with a slash. If a step asked for Syscfg_config.ini instead of SYSCFG_config.ini, the path would be empty and the line would read "skin: Syscfg_config.ini is not a known skin file name; its keys read as defaults".

The record management call takes three accessors. C++ does not fix the order in which function arguments are evaluated, so calling the checking function inside the argument list could print its messages in a different order from one compiler to another. I take the three references first, in file order, and pass them on. File returns a reference into the SkinFiles object, so these locals stay valid for the call.

LoadMainWindowSkin receives the whole SkinFiles object and fetches its files itself, so its files do not pass through this check. I state that in the comment on LoadAllSkins so that silence about a bar file is not read as a sign that the file is present. The cost of the check is one additional open per dialog file, which is small because SkinIni reads the file again on each call anyway.

A test should load from a folder that lacks one dialog file, capture std::cerr, and check that the file's path appears and that the settings equal those loaded without capturing. A second test should load a complete folder and expect no output. The missing row cannot be provoked from outside while the tables agree, so there the useful check is that SkinSettingsKeys leaves standard error empty. The comments that promise silence, above RunTitleSteps and inside AddTitleKeys, have to change along with the code.

@@ -5,8 +5,14 @@
  * reading a file, and DumpSkinSettings prints through those tables. Two step arrays drive both the
  * loading and the listing of the plain title-bar dialogs, so a step added there takes part in
  * both, provided its reader name has a row in the title reader table.
+ *
+ * Dialog files that cannot be used and readers without a row are reported on standard error. The
+ * reports change no result: the values are still the defaults and the listing still goes on.
  */
 #include "ui/skin/SkinLoad.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "ui/skin/MainWindowSkinReader.h"
 #include "ui/skin/SkinReaders.h"
@@ -62,13 +68,37 @@
     {LoadSkinDialogFrame, "EmapVideoDlg_config.ini", &SkinSettings::EmapVideoDlg, "LoadSkinDialogFrame"},
 };
 
+// Writes one diagnostic line to standard error, which keeps it apart from a settings listing
+// printed to standard output.
+void ReportSkinProblem(const std::string& problem) {
+  std::cerr << "skin: " << problem << '\n';
+}
+
+// Reports a title-bar file whose key table cannot be built because its reader has no row.
+void ReportMissingRow(const std::string& file, const std::string& reader) {
+  ReportSkinProblem(file + " is not listed: no title reader row for " + reader);
+}
+
+// The accessor files.File gives for the name, whether usable or not. The readers turn an unusable
+// file into defaults silently, so it is reported here. The path is tested first: without one the
+// name is wrong, with one the file itself is missing or unreadable.
+const SkinIni& DialogFile(const SkinFiles& files, const std::string& name) {
+  const SkinIni& file = files.File(name);
+  if (file.Path().empty()) {
+    ReportSkinProblem(name + " is not a known skin file name; its keys read as defaults");
+  } else if (!std::ifstream(file.Path())) {
+    ReportSkinProblem("cannot open " + file.Path() + "; its keys read as defaults");
+  }
+  return file;
+}
+
 // Runs the half-open range from begin to end. The first step before the password dialog, for
 // example, reads SYSCFG_config.ini into out.SysCfg. The file name must match an entry of
-// kSkinFileNames exactly; otherwise File returns its pathless accessor and the record gets
-// defaults with no error reported.
+// kSkinFileNames exactly; otherwise File returns its pathless accessor, DialogFile reports the
+// name and the record gets defaults.
 void RunTitleSteps(const TitleStep* begin, const TitleStep* end, const SkinFiles& files,
                    const std::string& skinFolder, SkinSettings& out) {
-  for (const TitleStep* s = begin; s != end; ++s) s->read(files.File(s->file), skinFolder, out.*(s->record));
+  for (const TitleStep* s = begin; s != end; ++s) s->read(DialogFile(files, s->file), skinFolder, out.*(s->record));
 }
 
 // Builds the tables the steps stand for, without running them. The row supplies what differs
@@ -76,9 +106,12 @@
 void AddTitleKeys(std::vector<SkinFileKeys>& all, const TitleStep* begin, const TitleStep* end, SkinSettings& s) {
   for (const TitleStep* step = begin; step != end; ++step) {
     const SkinTitleReader* row = FindSkinTitleReader(step->reader);
-    // A step whose name has no row is left out of the listing, although RunTitleSteps still loads
-    // it.
-    if (!row) continue;
+    // A step whose name has no row is reported and left out of the listing, although RunTitleSteps
+    // still loads it.
+    if (!row) {
+      ReportMissingRow(step->file, step->reader);
+      continue;
+    }
     all.push_back({step->file, SkinTitleButtonsKeys(s.*(step->record), row->slot2, row->slot3, row->titleStem)});
   }
 }
@@ -93,19 +126,24 @@
 }  // namespace
 
 // Updates out in place, so a field that no reader writes keeps the value it had before the call.
+// LoadMainWindowSkin fetches its files itself, so DialogFile does not check those.
 void LoadAllSkins(const SkinFiles& files, const std::string& skinFolder, SkinSettings& out) {
-  LoadSkinLogin(files.File("Login_config.ini"), skinFolder, out.Login);
-  LoadSkinExitSoft(files.File("ExitSoft_config.ini"), skinFolder, out.ExitSoft);
-  LoadSkinUnlock(files.File("Unlock_config.ini"), skinFolder, out.Unlock);
-  LoadSkinUnlockChild(files.File("UnlockChild_config.ini"), skinFolder, out.UnlockChild);
-  LoadSkinProgress(files.File("Progress_config.ini"), skinFolder, out.Progress);
+  LoadSkinLogin(DialogFile(files, "Login_config.ini"), skinFolder, out.Login);
+  LoadSkinExitSoft(DialogFile(files, "ExitSoft_config.ini"), skinFolder, out.ExitSoft);
+  LoadSkinUnlock(DialogFile(files, "Unlock_config.ini"), skinFolder, out.Unlock);
+  LoadSkinUnlockChild(DialogFile(files, "UnlockChild_config.ini"), skinFolder, out.UnlockChild);
+  LoadSkinProgress(DialogFile(files, "Progress_config.ini"), skinFolder, out.Progress);
   LoadMainWindowSkin(files, skinFolder, out);
   RunTitleSteps(std::begin(kTitleStepsBeforePassword), std::end(kTitleStepsBeforePassword), files, skinFolder, out);
-  LoadSkinPswModify(files.File("PswModify_config.ini"), skinFolder, out.PswModify);
+  LoadSkinPswModify(DialogFile(files, "PswModify_config.ini"), skinFolder, out.PswModify);
   // One reader takes three files and fills three records, which is why it cannot be a TitleStep
-  // and splits the title-bar steps into two arrays.
-  LoadSkinRecordManage(files.File("RecordMGE_config.ini"), files.File("play.ini"), files.File("play_ex.ini"),
-                       skinFolder, out.RecordManage, out.PlayBar, out.PlayBarEx);
+  // and splits the title-bar steps into two arrays. The files are fetched before the call because
+  // the order of evaluating arguments, and so of the reports, is not fixed.
+  const SkinIni& recordManageFile = DialogFile(files, "RecordMGE_config.ini");
+  const SkinIni& playFile = DialogFile(files, "play.ini");
+  const SkinIni& playExFile = DialogFile(files, "play_ex.ini");
+  LoadSkinRecordManage(recordManageFile, playFile, playExFile, skinFolder, out.RecordManage, out.PlayBar,
+                       out.PlayBarEx);
   RunTitleSteps(std::begin(kTitleStepsAfterRecords), std::end(kTitleStepsAfterRecords), files, skinFolder, out);
 }
 
@@ -146,6 +184,8 @@
   if (records) {
     all.push_back({"RecordMGE_config.ini",
                    SkinTitleButtonsKeys(s.RecordManage, records->slot2, records->slot3, records->titleStem)});
+  } else {
+    ReportMissingRow("RecordMGE_config.ini", "LoadSkinRecordManage");
   }
   all.push_back({"play.ini", SkinPlayBarKeys(s.PlayBar)});
   all.push_back({"play_ex.ini", SkinPlayBarExKeys(s.PlayBarEx)});
